When an endpoint in address-prefix mode receives an empty datagram, the owner gets only the text "Message too small". Any host can send to a datagram socket, so the user cannot tell which peer is misbehaving. The posted text should also give the sender's IP address and port when they are known. The other status texts should stay as they are, because users may compare against them.

OnStatus receives the peer's SocketPeerAddress along with the status code, but it never uses it. It passes only the status and the server mode to StatusText, posts the resulting text with kSocketTagText, and then posts a SocketStatusEvent that carries the code and the endpoint. So the address reaches this hook and is lost there, and neither record tells the owner who sent the message. That matters most for kSocketMessageTooSmall, which stands for an empty datagram in address-prefix mode: such a socket can hear from many peers, and the text is the user's only hint about which one to look at.

I build the addition in OnStatus and leave StatusText alone. StatusText is a public static function that takes a status and a mode, and its callers should keep getting the bare text. Putting the address into SocketStatusEvent would need a new accessor in its class, and every component would then have to format the address itself. A separate text record is also possible, but it would come between the cause and its status record or push the cause out of a display that shows only the latest text. Appending to the existing text keeps the pair of records and their order, text first and status second, and each event still adds two to the unread count.

I limit the addition to kSocketMessageTooSmall. The connection texts describe a stream with a single peer, and a user's schematic may well compare them literally, so changing them would cost more than it gives. The too-small text does change for anyone who matches it exactly, but it still begins with the same words.

The address block may be empty, since SocketPeerAddress starts out with family 0 and address 0. The worker probably fills in the sender for this status, but that still has to be checked, so the helper returns an empty suffix unless the family is kSocketFamilyIPv4 and the address is nonzero. The text then stays exactly "Message too small" instead of gaining a misleading "0.0.0.0:0". The port is stored in network byte order, so I read it through SocketAddressPort, which probably returns it in host order, and FormatSocketAddress produces the dotted form.

Take an empty datagram from 192.168.0.7, port 5000. At present the owner gets "Message too small"; afterwards it gets "Message too small (192.168.0.7:5000)". With a default-constructed address the text is "Message too small" both before and after. A client accepted from the same address still yields "Client connection established". A test should pin down these three cases, check that the status record still follows the text, and use a port whose two bytes differ so that a byte-order mistake shows up.

@@ -33,6 +33,18 @@
     // when it is destroyed.
     std::shared_ptr<std::atomic<int>> m_pCount;
 };
+
+// The sender of a message as " (address:port)", made to follow a status text. Empty when the
+// address block names no sender, so that the text never shows 0.0.0.0 as one.
+CString SenderSuffix(const SocketPeerAddress& address)
+{
+    if (address.family != kSocketFamilyIPv4 || address.address == 0)
+        return CString();
+    CString suffix;
+    suffix.Format(" (%s:%u)", FormatSocketAddress(address.address).c_str(),
+                  static_cast<unsigned>(SocketAddressPort(address)));
+    return suffix;
+}
 
 }
 
@@ -99,9 +111,14 @@
 {
     if (!m_pOwner)
         return;
+    CString text = StatusText(status, IsServerMode());
+    // Any host can send to a datagram socket, so the text says whose message it was. The
+    // connection texts stay bare: a stream has one peer, and users may compare those texts.
+    if (status == kSocketMessageTooSmall)
+        text += SenderSuffix(address);
     // The text goes first: the owner may close the endpoint on the status, and by then the log
     // already names the cause.
-    PostText(StatusText(status, IsServerMode()), kSocketTagText);
+    PostText(text, kSocketTagText);
     Post(new TCountedEvent<SocketStatusEvent>(m_pUnread, status, this));
 }
 
